Callers have no dependable way to wait for a datagram without a time limit. Passing `std::chrono::milliseconds::max()` to `WaitReadable` overflows the deadline arithmetic and typically times out at once, while a finite wait of 30 days can turn into one that never ends. On Windows, a socket timeout too long for a DWORD silently loses its high bits.

Please let `std::chrono::milliseconds::max()` mean "no limit" for `WaitReadable` and for the send and receive timeouts. Long finite waits in `WaitReadable` should last as long as asked, and over-long Windows socket timeouts should become the longest finite one. Ordinary timeouts must behave as they do now.

A host link that listens for traffic may well have nothing to do until a datagram arrives, so waiting without a limit is a natural request. The natural spelling for it is `std::chrono::milliseconds::max()`, because every timeout here already travels as `std::chrono::milliseconds`. Today that value is accepted by the type and then mishandled in the arithmetic, which is worse than being refused.

`WaitReadable` has two separate causes of trouble. The first is the deadline, computed as `std::chrono::steady_clock::now() + timeout`. The clock usually counts nanoseconds in 64 bits, so the milliseconds are multiplied by a million before the addition. For `milliseconds::max()` that multiplication overflows, which is undefined behaviour. Where it simply wraps, the product is minus 1,000,000 ns, so the deadline lies one millisecond in the past. The remaining time is then negative, `std::max` raises it to 0, the poll only checks the sockets, and the caller gets `kTimedOut` immediately.

The second cause is the `static_cast<int>` on the remaining milliseconds. An `int` of 32 bits ends at 2,147,483,647 ms, about 24.8 days. A timeout of 30 days is 2,592,000,000 ms, and the cast turns it into -1,702,967,296. Both `poll` and `WSAPoll` take a negative timeout as a request to wait forever, so a finite wait loses its end. At 50 days the cast wraps further, to 25,032,704 ms, and the wait ends after roughly seven hours. Neither result is what the caller asked for.

The socket options have a related gap. On Windows, `SetTimeout` casts the count to a `DWORD`, so the same 50 days become 25,032,704 ms there too, and the call still reports success. On POSIX the count is split into `tv_sec` and `tv_usec`, so `milliseconds::max()` produces an enormous number of seconds, and whether a system accepts that is its own decision. Both platforms already have a clear notation for "no timeout" in these options, which is the value zero, so I want the unlimited request to map to it.

For the deadline I use an optional time point: no value means that the wait has no end. `DeadlineAfter` measures how much room the clock has between now and its last time point, and returns no value when the timeout does not fit below that. This check has to come before the addition, because after an overflow there is nothing reliable left to test. `milliseconds::max()` always falls on the unlimited side, since the clock's whole nanosecond range is only about 292 years. A finite timeout beyond that range is treated as unlimited as well, which makes no practical difference.

The remaining time then goes through `PollSlice`, which clamps it between 0 and `kLongestPollMs` instead of casting whatever comes out. For a wait without a deadline I considered returning -1, which both poll functions understand. I prefer to return the longest slice in that case too, because the loop then needs a single rule: a slice of that length that ends with nothing ready is no proof that the wait is over, so the loop goes round again. The cost is one wake-up about every 24.8 days.

That rule changes the `ready == 0` branch, which now returns `kTimedOut` at once. I could compare the clock with the deadline there, but a poll that returns a fraction early by the steady clock would then cause an extra round for ordinary short timeouts. Testing `slice == kLongestPollMs` leaves those alone: a 200 ms wait still makes one uninterrupted poll and reports `kTimedOut` when that poll returns 0. When exactly the longest slice remains, the loop makes one more poll with a timeout of 0, or close to it, and then reports the timeout.

With the 30-day example, the first slice is 2,147,483,647 ms. If nothing arrives, the second slice is about 444,516,353 ms, a little over five days, and after it the wait reports `kTimedOut`. With `milliseconds::max()` the slices repeat until a socket has an event or the poll fails. The rounding up to whole milliseconds and the treatment of a deadline already passed move into `PollSlice` unchanged, and so does their explanation. An interrupted poll still retries against the same deadline.

In the Windows `SetTimeout`, a finite timeout that does not fit is cut to `INFINITE - 1`, about 49.7 days. I stop one short of the all-ones value because Windows uses `INFINITE` to mean no limit in its wait calls, and a finite request should stay finite. A cut value is still shorter than the caller asked for, but it is the closest the option can express, whereas the present wrap can produce almost any value. In the POSIX branch the `timeval` is already zeroed, so I only fill it in when the timeout is not `kWithoutLimit`; the split for finite values stays as it is.

A timeout of zero keeps its present, different meanings. For `WaitReadable` it is a single check, and for the socket options it switches the timeout off. Changing either could surprise callers that probably depend on it. Negative socket timeouts are also passed on as before, since `std::min` leaves them untouched.

One detail concerns the Windows headers, which may define `min` and `max` as macros. The existing `std::max<std::int64_t>(...)` escapes them because the template argument stands between the name and the parenthesis. A plain `milliseconds::max()` would not, so I put parentheses around the qualified name wherever I call `max` without a template argument. `INT_MAX` avoids the question for the poll limit, and `<climits>` and `<algorithm>` are included for what the new code uses.

A test should call `WaitReadable` with `milliseconds::max()` on a bound loopback socket while another thread sends a datagram after a short delay, and expect `kReady` with index 0; under the wrapped deadline it would see `kTimedOut` instead. The same delayed sender can check a receive after the receive timeout is set to `milliseconds::max()`. A short finite wait on a silent socket should still give `kTimedOut`. The second slice of a 30-day wait cannot reasonably be tested in real time, so that path rests on the small size of `PollSlice` and the single condition in the loop.

@@ -4,13 +4,16 @@
  * values, turned to and from sockaddr_in. ParseIpv4 and OpenSocket first run StartForProcess,
  * which on Windows starts Winsock once for the process. Timeouts are set as socket options, and
  * WaitReadable polls a set of sockets against one deadline. Text helpers parse and format dotted
- * addresses and address:port pairs.
+ * addresses and address:port pairs. Every timeout taken here may be
+ * std::chrono::milliseconds::max(), which asks for a wait without limit.
  */
 #include "hostlink/UdpPlatform.h"
 
 #include "hostlink/SocketLayer.h"
 
+#include <algorithm>
 #include <charconv>
+#include <climits>
 
 #ifdef _WIN32
 // mswsock.h needs winsock2.h before it.
@@ -59,6 +62,39 @@
     return static_cast<Native>(socket);
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The timeout that asks for a wait without limit. The parentheses here and below keep the max
+// macro of the Windows headers from taking the call.
+constexpr std::chrono::milliseconds kWithoutLimit = (std::chrono::milliseconds::max)();
+
+// The longest single poll: its timeout is an int of milliseconds, so about 24.8 days.
+constexpr int kLongestPollMs = INT_MAX;
+
+// When a wait that starts now has to end; no value for a wait without limit. A timeout that
+// reaches past the clock's last time point counts as without limit, as adding it would overflow.
+std::optional<SteadyClock::time_point> DeadlineAfter(std::chrono::milliseconds timeout)
+{
+    const SteadyClock::time_point now = SteadyClock::now();
+    const auto room =
+        std::chrono::floor<std::chrono::milliseconds>((SteadyClock::time_point::max)() - now);
+    if (timeout >= room)
+        return std::nullopt;
+    return now + timeout;
+}
+
+// The timeout for the next poll: the time left, or kLongestPollMs when more than that is left.
+int PollSlice(const std::optional<SteadyClock::time_point>& deadline)
+{
+    if (!deadline)
+        return kLongestPollMs;
+    // Rounded up, so 0.4 ms left still waits 1 ms. A deadline already passed gives 0, which
+    // makes the poll only check.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*deadline - SteadyClock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, kLongestPollMs));
+}
+
 // Narrows the count to the platform's own count type: ULONG for WSAPoll, nfds_t for poll.
 int Poll(PollEntry* entries, std::size_t count, int timeoutMs)
 {
@@ -73,8 +109,13 @@
 }
 bool SetTimeout(Handle socket, int option, std::chrono::milliseconds timeout)
 {
-    // Winsock takes these timeouts as a DWORD of milliseconds, so 2500 ms is passed as 2500.
-    const DWORD value = static_cast<DWORD>(timeout.count());
+    // Winsock takes these timeouts as a DWORD of milliseconds, so 2500 ms is passed as 2500, and
+    // zero means no limit. A finite timeout too long for the DWORD becomes the longest finite
+    // one, about 49.7 days, instead of losing its high bits.
+    constexpr std::int64_t longest = INFINITE - 1;
+    const std::int64_t wanted =
+        timeout == kWithoutLimit ? 0 : std::min<std::int64_t>(timeout.count(), longest);
+    const DWORD value = static_cast<DWORD>(wanted);
     return setsockopt(ToNative(socket), SOL_SOCKET, option, reinterpret_cast<const char*>(&value),
                       sizeof value) == 0;
 }
@@ -111,10 +152,13 @@
 bool SetTimeout(Handle socket, int option, std::chrono::milliseconds timeout)
 {
     timeval value{};
-    // Splits milliseconds into seconds and microseconds: 2500 ms gives tv_sec 2 and tv_usec
-    // 500000.
-    value.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-    value.tv_usec = static_cast<suseconds_t>(timeout.count() % 1000 * 1000);
+    // Left at zero, the value means no limit.
+    if (timeout != kWithoutLimit) {
+        // Splits milliseconds into seconds and microseconds: 2500 ms gives tv_sec 2 and tv_usec
+        // 500000.
+        value.tv_sec = static_cast<time_t>(timeout.count() / 1000);
+        value.tv_usec = static_cast<suseconds_t>(timeout.count() % 1000 * 1000);
+    }
     return setsockopt(ToNative(socket), SOL_SOCKET, option, &value, sizeof value) == 0;
 }
 void StartForProcess() {} // POSIX sockets need no start-up
@@ -290,18 +334,18 @@
         entries[i].fd = ToNative(sockets[i]);
         entries[i].events = POLLIN;
     }
-    // One deadline covers the whole wait, so a retry after an interrupted poll waits only for the
-    // time that is left.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // One deadline covers the whole wait, so a further poll, after an interrupted one or after a
+    // full slice of a long wait, waits only for the time that is left.
+    const std::optional<SteadyClock::time_point> deadline = DeadlineAfter(timeout);
     for (;;) {
-        // Rounded up, so 0.4 ms left still waits 1 ms. A deadline already passed gives 0, which
-        // makes the poll only check.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        const int ready = Poll(entries.data(), entries.size(),
-                               static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-        if (ready == 0)
+        const int slice = PollSlice(deadline);
+        const int ready = Poll(entries.data(), entries.size(), slice);
+        if (ready == 0) {
+            // The longest slice may have ended before the wait itself does.
+            if (slice == kLongestPollMs)
+                continue;
             return {Readiness::kTimedOut, 0};
+        }
         if (ready < 0) {
             if (Interrupted())
                 continue;
